When a picture is exported to PDF and the JPEG data stored beside its decoded graphic is damaged, the picture is lost, although the decoded graphic could still be drawn. Draw that graphic instead. Pictures with readable JPEG data, or with no decoded graphic, should behave as today.

The stored JPEG data is decoded before PassThroughJPEG sends it to the PDF, because the embedding record needs the pixel size and the greyscale flag. The call to LoadFromBytes is unguarded, so if it raises, the exception leaves PaintPicture before any later case is tried. Those later cases work from g, the decoded graphic, which may be perfectly good. Paint probably also reacts to the exception by setting bDisablePaint, so one bad export could blank the object afterwards; that still has to be checked.

I want unreadable data to count as a case that does not fit, so that control moves on to the bitmap test and the cases after it. Drawing g inside the handler would be a poor alternative, since it would repeat choices the later cases already make. I catch only Exception, which is presumably the base of what the JPEG codec raises. Reading Width and Height belongs inside the same guard, in case the decoder reports damage only then. A decoded size of zero in either direction is just as useless to the embedding record, so it takes the same way out when g exists.

With no decoded graphic there is nothing better to draw. In that case I rethrow the exception, and an image of zero size still goes to PassThroughJPEG, both as now. The comment about the order of the cases also needs a sentence, because stored JPEG data no longer always wins over the bitmap beside it.

Take a 200 x 100 bitmap with ten stray bytes as its JPEG data, which the decoder presumably rejects. Today the exception escapes and the bitmap is never considered; with the change, usable becomes false and the bitmap test runs next. For valid 400 x 300 data, usable is true and PassThroughJPEG gets the same r and jpeg as before. A test should pin down both of these, plus damaged data with a null graphic, where the exception must still come out of PaintPicture.

@@ -154,7 +154,8 @@
                                    TZqTextObjectPaintModes modes) {
   // The cases below are tried in order and the first that fits draws and returns. Moving one
   // changes which path a picture takes: stored JPEG data, for instance, is looked for before the
-  // decoded bitmap beside it.
+  // decoded bitmap beside it. JPEG data that can't be decoded doesn't fit its case, so the graphic
+  // beside it is then drawn by a later one.
   toCanvas->SetCopyMode(cmSrcCopy);
   HDC dc = toCanvas->Handle();
   TGraphic* g = Graphic();
@@ -224,10 +225,20 @@
     // picture with no decoded graphic also comes this way, since the cast of a null graphic is
     // null.
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(std::span<const uint8_t>(FCompressedStream->Memory(),
-                                                static_cast<size_t>(FCompressedStream->Size())));
-    PassThroughJPEG(toCanvas, r, jpeg);
-    return;
+    bool usable = true;
+    try {
+      jpeg.LoadFromBytes(std::span<const uint8_t>(FCompressedStream->Memory(),
+                                                  static_cast<size_t>(FCompressedStream->Size())));
+      usable = g == nullptr || (jpeg.Width() > 0 && jpeg.Height() > 0);
+    } catch (const Exception&) {
+      // Without a decoded graphic there is nothing else to draw, so the error goes on to the caller.
+      if (g == nullptr) throw;
+      usable = false;
+    }
+    if (usable) {
+      PassThroughJPEG(toCanvas, r, jpeg);
+      return;
+    }
   }
   auto* bmp = dynamic_cast<TBitmap*>(g);
   // 2. Bitmaps as device-independent bits.
